Ordered lists in converted HTML pages always come out numbered 1, 2, 3 from the list's start, whatever else the page says. A list with `type="a"` or `type="I"` loses its letters or Roman numerals, and an item with its own `value` gets the running number instead. Contracts and specifications refer to their clauses by these labels, so "see clause c" points at nothing in our text. The text should show ordered list items with the labels a browser shows for `type` on the list or the item, and for `value` on the item. Lists without these attributes must read as they do today.

An ordered list's marker is built in `listItem`, and the number there comes from one place: `std::to_string(_lists.back().next++)`. The counter starts at whatever `startNumber` reads from the list and rises by one per item. The function takes no arguments, so nothing written on the `li` element can reach it, and `ListLevel` holds only `ordered` and `next`, so a numbering style on the list has nowhere to live either.

The effect is that the text contradicts the page. For `<ol type="a"><li>Scope</li><li>Terms</li></ol>` the present code writes "1. Scope" and "2. Terms", where a browser shows "a." and "b.". For a plain list whose items are Scope, then Terms with `value="5"`, then Fees, it writes 1, 2 and 3, where a browser shows 1, 5 and 6. A reader who follows a reference elsewhere in the document then lands on the wrong item or on none.

The information is already at hand. `enter` receives the element's attributes and passes them to `startNumber` for lists, so the same array can go to `listItem` for items. The list's style belongs in `ListLevel` next to the counter, because it is needed again at each item and must come back when a nested list closes. A single member on the walker would be overwritten by an inner list, and the outer list's later items would then carry the wrong style.

I split `startNumber` into two steps, because `start` and `value` are the same kind of attribute and `type` needs the same lookup. `attributeValue` finds an attribute by name and keeps the present rule that an attribute without a value reads as empty. `numberAttribute` parses it with the same `strtol` call and the same bounds of minus and plus 1000000000. It answers an empty optional where `startNumber` answered 1, because the fallback differs: a list without a usable `start` begins at 1, while an item without a usable `value` has to continue the count. The list therefore asks for `start` with `value_or(1)`, which gives the result it gets now for good, missing and malformed values alike.

A `value` on an item sets the list's counter before the item is written, and the increment that follows carries on from there. That is why Fees becomes 6 in the example above rather than 3. Handling `value` as a label for that one item would be simpler, but the next item would then fall back to the old count, which is not how browsers number.

A `type` on an item works differently from `value`: it changes how that item is written and leaves the list alone. I pass the list's stored style to `numberingOf` as the fallback and do not store the result. In a list of type `a` whose second item has `type="1"`, the labels are "a.", "2." and "c.".

The case of `type` matters, since `a` and `A` are different styles, as are `i` and `I`. `numberingOf` therefore compares the single character exactly and accepts only those four and `1`. An empty value, a longer word or any other character leaves the inherited style in force, so a page with a meaningless `type` reads as it does today.

A nested list does not take its parent's style. Browsers give each `ol` decimal numbers unless it says otherwise, so a new level starts from `Numbering::Decimal` and not from the level above. An inner plain list under a lettered one shows "1." with its four spaces of indentation, and the outer list goes on with its next letter once the inner one ends.

Letters are not quite base 26, because there is no zero digit. Taking one off the number before each remainder and each division handles that: 26 gives "z", 27 gives "aa" and 52 gives "az". An implementation that used a plain base 26 conversion would go wrong exactly at 26, so that boundary deserves a test.

Neither system covers all the numbers `start` and `value` can produce. Letters have no form for zero or below, and the usual Roman numerals run from 1 to 3999. Browsers fall back to decimal digits outside those ranges, and `itemNumber` does the same, so `<ol type="i" start="0">` gives "0." and then "i.". The upper limit also has a practical side: without it, a `start` of 1000000000 with Roman numerals would produce a marker of a million "m" characters. Letters need no such limit, since even that number takes only a handful of them.

Both conversions produce lower case, and `itemNumber` raises the result for the two upper-case styles by plain arithmetic on the letters. I prefer that to `std::toupper`, whose result for "i" can depend on the process locale, and to a second table of numerals. The one place that chooses between styles is also the place that decides the decimal fallback, so the two conversion functions can rely on numbers in their range.

Unordered lists keep their bullet, and so does an `li` outside any list, because an item's attributes and the list's stored style are read only inside the branch for an ordered list. An `li` with `value="5"` in a bulleted list therefore still shows a bullet, which matches a browser. A list with `reversed` stays outside this work: without a `start`, its first number depends on how many items follow, and the marker is written as soon as the item begins.

The public functions keep their signatures, and `Numbering` and its helpers stay internal to the converter. What callers notice is only the label text for pages that use these attributes. The web archive reader also goes through `convertHTMLToText`, so archived pages gain the same labels. Because `numberAttribute` answers a `std::optional`, I include `<optional>` directly instead of leaning on another header for it.

Tests should pin each of the four new styles on a short list, then the letter boundary at 26 and 27, and a Roman list started at 3999 so that its second item reads "4000.". They should cover an item `value` in the middle of a list together with the item after it, a malformed `value` such as "x" that leaves the count alone, and an item `type` that does not leak to the next item. A plain list nested in a lettered one checks that the styles are kept per level. A plain list and one with only `start` should read exactly as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -116,6 +117,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// How the items of an ordered list are numbered (the type attribute).
+enum class Numbering {
+    Decimal,
+    LowerAlpha,
+    UpperAlpha,
+    LowerRoman,
+    UpperRoman,
+};
+
+// 1 is a, 26 is z, 27 is aa; the number is at least 1.
+std::string lowerAlpha(long number)
+{
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.push_back(static_cast<char>('a' + (number - 1) % 26));
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+// The number is from 1 to 3999.
+std::string lowerRoman(long number)
+{
+    struct Numeral {
+        long value;
+        const char *letters;
+    };
+    static constexpr Numeral kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string letters;
+    for (const Numeral &numeral : kNumerals) {
+        for (; number >= numeral.value; number -= numeral.value)
+            letters += numeral.letters;
+    }
+    return letters;
+}
+
+// A list item's number as a browser writes it: in digits where the numbering has no form for it.
+std::string itemNumber(long number, Numbering numbering)
+{
+    const bool alpha = numbering == Numbering::LowerAlpha || numbering == Numbering::UpperAlpha;
+    if (numbering == Numbering::Decimal || number < 1 || (!alpha && number > 3999))
+        return std::to_string(number);
+    std::string label = alpha ? lowerAlpha(number) : lowerRoman(number);
+    if (numbering == Numbering::UpperAlpha || numbering == Numbering::UpperRoman) {
+        for (char &c : label) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return label;
+}
+
 // Builds the text as a browser would show it, white space collapsed.
 class PageLayout {
 public:
@@ -282,6 +334,7 @@
     struct ListLevel {
         bool ordered;
         long next;
+        Numbering numbering;
     };
 
     void enter(Role role, const char **attributes)
@@ -300,9 +353,11 @@
             case Role::OrderedList:
                 // A list inside a list item hangs under it; a list of its own stands apart.
                 _layout.boundary(_lists.empty() ? 2 : 1);
-                _lists.push_back({role == Role::OrderedList, startNumber(attributes)});
-                return;
-            case Role::ListItem: listItem(); return;
+                _lists.push_back({role == Role::OrderedList,
+                                  numberAttribute(attributes, "start").value_or(1),
+                                  numberingOf(attributes, Numbering::Decimal)});
+                return;
+            case Role::ListItem: listItem(attributes); return;
             case Role::Table:
                 _layout.boundary(2);
                 _cellsInRow.push_back(0);
@@ -348,34 +403,60 @@
         }
     }
 
-    void listItem()
+    void listItem(const char **attributes)
     {
         _layout.boundary(1);
         std::string marker(_lists.size() > 1 ? (_lists.size() - 1) * 4 : 0, ' ');
         if (!_lists.empty() && _lists.back().ordered) {
-            marker += std::to_string(_lists.back().next++) + ". ";
+            ListLevel &list = _lists.back();
+            // An item's value renumbers the list from there on; its type is for it alone.
+            if (const auto value = numberAttribute(attributes, "value"))
+                list.next = *value;
+            marker += itemNumber(list.next++, numberingOf(attributes, list.numbering)) + ". ";
         } else {
             marker += "\xE2\x80\xA2 ";  // •
         }
         _layout.marker(marker);
     }
 
-    // The list's start attribute (the first of that name: the parser drops repeats); an
-    // attribute without a value reads as empty.
-    static long startNumber(const char **attributes)
-    {
-        const char *start = nullptr;
+    // An element's attribute (the first of that name: the parser drops repeats), or nullptr when
+    // it has none; an attribute without a value reads as empty.
+    static const char *attributeValue(const char **attributes, const char *name)
+    {
         for (const char **a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
-            if (std::strcmp(a[0], "start") == 0) {
-                start = a[1] != nullptr ? a[1] : "";
-                break;
-            }
-        }
-        if (start == nullptr)
-            return 1;
+            if (std::strcmp(a[0], name) == 0)
+                return a[1] != nullptr ? a[1] : "";
+        }
+        return nullptr;
+    }
+
+    // The number in an attribute, or nothing when it is missing, no number or far too large.
+    static std::optional<long> numberAttribute(const char **attributes, const char *name)
+    {
+        const char *text = attributeValue(attributes, name);
+        if (text == nullptr)
+            return std::nullopt;
         char *end = nullptr;
-        long value = std::strtol(start, &end, 10);
-        return (end == start || value < -1000000000 || value > 1000000000) ? 1 : value;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || value < -1000000000 || value > 1000000000)
+            return std::nullopt;
+        return value;
+    }
+
+    // The numbering the type attribute names (its case counts), else `inherited`.
+    static Numbering numberingOf(const char **attributes, Numbering inherited)
+    {
+        const char *type = attributeValue(attributes, "type");
+        if (type == nullptr || std::strlen(type) != 1)
+            return inherited;
+        switch (type[0]) {
+            case '1': return Numbering::Decimal;
+            case 'a': return Numbering::LowerAlpha;
+            case 'A': return Numbering::UpperAlpha;
+            case 'i': return Numbering::LowerRoman;
+            case 'I': return Numbering::UpperRoman;
+            default: return inherited;
+        }
     }
 
     PageLayout &_layout;
